The pairing cases for the CAMP dissector put every frame of a case on a single connection between one driver port and the station. A real capture often holds several connections to the same station at once, and nothing in these cases pins down that a reply is matched only with requests of its own connection. Please let a pairing case spread its frames over several connections that are open together, and cover identical reads answered in the opposite order, a late reply beside another connection, an unanswered request, and a module that echoes nothing. Existing cases must keep their expectations.

Each pairing case is a list of `Step` entries, and a `Step` says who sends the frame, what it holds and which outcome the dissector should show. It has no way to say which connection the frame crosses. The test body builds one `client` endpoint on port 40002, connects it once, writes every step through it and disconnects it. Every capture this test makes is therefore a single TCP conversation, however many requests the case lists.

That leaves out a property that matters when reading real captures. The dissector decides whether a reply is late, or which request it answers, from the requests that came before it. If that history were shared between connections, a request on one connection could make a reply on another look late, or take that reply as its own. A single conversation cannot reveal such a mistake, because there the shared history and the history of the connection are the same thing.

The smallest way to express this is one more member at the end of `Step`, `connection`, with a default of 0. The steps that exist today give three values, so they keep meaning what they mean and stay on port 40002. The alternative is a separate test that writes its own interleaved capture, but it would repeat the checksum, the 10 ms spacing and the comparison of outcomes that this body already has. Outcomes already refer to step numbers of the whole case, so a notation such as "answers 1" works across connections without any change.

In the test body, `client` becomes a small function from a connection number to an endpoint, with port 40002 plus that number. Before the first frame, the body goes over the steps and opens connections until the highest number used is covered. `writer.connect` gets the same starting time as today, so a case with one connection still gets its handshake where it has it now. I prefer opening them all up front to relying on `writer.data`, which makes a handshake itself for an unopened conversation, because up front they really are open together. At the end each opened connection is closed from the driver's side, as the single one is now.

The first new case sends the same read, `[040001000064010001`, on connections 0 and 1, and connection 1 is answered first. With the present body both requests would leave port 40002, so the reply at step 2 would simply follow two identical requests on one conversation, and the dissector would probably treat the second request as a retry. With the new body step 0 leaves port 40002 and step 1 leaves port 40003, so step 2 must show "answers 1" and step 3 "answers 0", neither of them late.

The second case puts a retry on connection 0 and a single read on connection 1. The first reply on connection 0 is late because of the retry, but the reply to the retry, at step 5, must not be late, and neither must the one on connection 1. The third case leaves a read on connection 0 without a reply while connection 1 completes a write of another element. The read must stay "owed", because no later reply on its own connection passed it over.

The last case matters most for modules whose header echoes nothing, since order is then the only thing that pairs a reply. A read of three words waits on connection 0 while a write on connection 1 is answered first. If order were counted over the whole capture, the write's reply would go to the read. Counted per connection, step 2 gives "answers 1 no echo" and step 3 gives "answers 0 no echo", with no misfit flagged on either.

The expectations rest on the dissector keeping its requests per TCP conversation. It probably does, but that still has to be checked by running the cases. The frames themselves are ordinary reads, writes and replies, so a failure in a new case should point at pairing across connections and not at decoding. The comment above `Step` also needs a sentence on connections, so that whoever writes the next case knows what the number means.

@@ -391,10 +391,13 @@
 //            " no echo", " misfit: <reason>" as flagged,
 // K being a step of the case; " malformed" where the frame drew an error,
 // " unexplained warning" where it drew a warning none of these explain.
+// A case may use several connections to the station, all open at once, each
+// from a port of its own; a reply answers requests of its connection alone.
 struct Step {
   bool request;      // from the driver, or from the module
   const char* text;  // "[" up to the data groups; the checksum and "]" are added
   const char* outcome;
+  int connection = 0;  // the one that the frame crosses, counted from 0
 };
 
 struct PairingCase {
@@ -473,6 +476,39 @@
          {true, "[040001000064010003", "answered by 5"},
          {false, "[0500010000640200010002", "answers 4 misfit: 2 words for a read of 3"},
          {false, "[05000100006401""0001", "answers nothing"},
+     }},
+    // The same read on two connections, the second answered first.
+    {"SameReadOnTwoConnections",
+     {
+         {true, "[040001000064010001", "answered by 3", 0},
+         {true, "[040001000064010001", "answered by 2", 1},
+         {false, "[05000100006401""0001", "answers 1", 1},
+         {false, "[05000100006401""0002", "answers 0", 0},
+     }},
+    // A retry makes a reply late on its own connection, not on the other.
+    {"LateReplyOnOneOfTwoConnections",
+     {
+         {true, "[040001000064010001", "answered by 3", 0},
+         {true, "[040001000064010001", "answered by 5", 0},
+         {true, "[040001000064010001", "answered by 4", 1},
+         {false, "[05000100006401""0001", "answers 0 late", 0},
+         {false, "[05000100006401""0003", "answers 2", 1},
+         {false, "[05000100006401""0002", "answers 1", 0},
+     }},
+    // A reply on another connection does not pass over a waiting request.
+    {"UnansweredRequestBesideAnotherConnection",
+     {
+         {true, "[040001000064010001", "owed", 0},
+         {true, "[0601010000C8010007", "answered by 2", 1},
+         {false, "[0700010000C801""0001", "answers 1", 1},
+     }},
+    // Without an echo the order pairs, and it counts per connection.
+    {"EcholessModuleOnTwoConnections",
+     {
+         {true, "[040001000064010003", "answered by 3", 0},
+         {true, "[060101000064010005", "answered by 2", 1},
+         {false, "[00000000000001""0001", "answers 1 no echo", 1},
+         {false, "[00000000000003000100020003", "answers 0 no echo", 0},
      }},
 };
 
@@ -528,14 +564,18 @@
   uint32_t clientAddress = 0, serverAddress = 0;
   ASSERT_TRUE(campsim::parseIpv4(loopbackAddress(SUITE, 8, 1), clientAddress));
   ASSERT_TRUE(campsim::parseIpv4(loopbackAddress(SUITE, 8, 2), serverAddress));
-  const PcapEndpoint client{clientAddress, 40002};
+  const auto client = [clientAddress](int connection) {
+    return PcapEndpoint{clientAddress, static_cast<uint16_t>(40002 + connection)};
+  };
   const PcapEndpoint server{serverAddress, campsim::CAMP_PORT};
   PcapWriter writer;
   std::string problem;
   ASSERT_TRUE(writer.open(path, &problem)) << problem;
   // Ten milliseconds apart, so that the order in time is the order given.
   PcapClock::time_point when = PcapClock::now();
-  writer.connect(client, server, when);
+  int connections = 0;  // opened so far
+  for (const Step& step : each.steps)
+    while (connections <= step.connection) writer.connect(client(connections++), server, when);
   std::vector<std::string> expected;
   for (const Step& step : each.steps) {
     const std::string body = step.text;
@@ -543,10 +583,10 @@
     std::snprintf(sum, sizeof sum, "%.4X", campsim::frameChecksum(body + "0000]"));
     const std::string frame = body + sum + "]";
     when += std::chrono::milliseconds(10);
-    writer.data(client, server, step.request, frame.data(), frame.size(), when);
+    writer.data(client(step.connection), server, step.request, frame.data(), frame.size(), when);
     expected.push_back(step.outcome);
   }
-  writer.disconnect(client, server, true, when);
+  for (int i = 0; i < connections; ++i) writer.disconnect(client(i), server, true, when);
   ASSERT_TRUE(writer.close());
 
   const std::vector<std::string> seen = outcomes(path);
